The bank transfer tests leave several awkward endings of a run unchecked. They do not cover the instrument going away while a run is simply receiving, the same reply arriving twice, an unrequested dump arriving while a request is being timed, or OK and Cancel coming mid-run with no question open. A lost reply at the first or last program of a bank, and a run that finishes while its time-out question is still open, are also missing. Please cover these cases, so that a stuck, doubled or wrongly ended transfer is noticed. Existing checks must stay.

The bank transfer is a small state machine driven by replies, two timers and the user's answers, so its risk lies in events that come at an unusual moment. The table in `Transitions` is the natural home for most of them, because each row gives a list of steps and then the expected state, requests, stored slots and question count. The gaps I want to close are combinations of steps the fixture can already perform, so no new kind of step is needed.

The first gap concerns dumps that do not answer the current request. The row just before my insertion point checks that nothing is asked before the time-out, and the row after it checks that a real reply stops the time-out. Neither says what an unrequested dump does to a time-out that is already running. If such a dump restarted the timer, a chatty instrument could put off the question indefinitely.

Take type 2 with the steps start, wait 1000 ms, a dump for bank 1 program 98, wait 200 ms. Program 0 is still unanswered after 1200 ms, which is the reply time-out, so the run must be `State::Failed` with the single request `{1, 0}`, nothing stored and one question. No present row has this sequence. With the new row, a restarted timer would show up as `State::Receiving` with no question.

A repeated reply is the other half of that gap. When program 0 arrives twice before the request delay has run, there must be one request for program 1, not two, and it must still be waiting 1199 ms later. When the second copy arrives after the request for program 1 has gone out, it must not count as the answer to it. I let 1000 ms pass, send the copy and wait another 200 ms, so the time-out for program 1 is due and the question must be asked.

The second gap is an answer with no question behind it. The table has a retry before any request, which leaves the state Idle, but an OK or Cancel during a healthy run is a different situation because there is a request that could be repeated and a run that could be ended. The transfer's contract is that `Retry` and `Decline` do nothing unless a question is open. For OK I wait 1000 ms first and 200 ms afterwards, so one row shows both that no second request goes out and that the running time-out is not restarted.

The third gap is the instrument going away. `InstrumentGone` is documented to stop both timers, clear the receiving switch and leave the run Failed. Since the request delay and the reply time-out are separate timers, I need one row for each. Going away right after a reply catches a delay timer left running, and going away while a request is out catches a time-out left running. A wait of 5000 ms follows in both, long enough for either timer to show itself. A third row starts again afterwards and expects program 0 to be requested anew.

I deliberately do not send a late dump after the instrument has gone in these rows. With the receiving switch cleared, such a dump no longer belongs to the transfer, and where it ends up is decided by the general reception code. That would have to be checked there, and `Transitions` also compares the edit buffer before and after, so a row of this kind would mix two subjects.

Lost replies deserve their own test at the edges of a bank. The positions most likely to go wrong are program 0 and program 98, because at 98 the transfer either moves to the next bank or finishes. I could turn the existing lost-reply test into a table, but its body works through the simulated instrument and would have to be restructured for little gain. A separate test that answers whatever `Pending` names is shorter and leaves the older one as it is.

For a type 10 run that loses program 98 of bank 0, the time-out is answered with OK from the script and `Pending` must still name that same program. The run then continues through all four banks, so 396 programs are stored and 397 requests are sent, with the lost one counted twice. For a single bank the figures are 99 and 100. Checking the stored slots as well as the request count means that a skipped program cannot hide behind a repeated one.

The next case is a run that finishes while its question is still open. A window that holds its questions does not stop replies from being taken, so a late reply lets the run go on with the question still showing. If every remaining program then arrives, the run is Finished and the question has lost its subject. The window interface describes `QuestionOver` for exactly this ending, so I expect it once, and not before the last program has been taken.

I place the time-out at programs 0, 50 and 98. At 0 the question stays open through almost the whole bank, while at 98 the late reply is itself the one that finishes the run. Afterwards I call both `Retry` and `Decline`, since an OK could send a request and a Cancel could turn a finished run into a failed one. Neither may change the state, the status "Bank U2 Received." or the number of messages sent.

The test of what a stopped run reports distinguishes only two endings through the boolean `close`: the window closes, or the question is declined. The instrument going away is a third ending that should leave the same kind of status, so a boolean no longer fits. I replace it with an `Ev` value, because the fixture's `run` already turns such a value into the right call. After 37 programs of bank U2, all three endings must then give "U2: 1-37 received, 38-99 not" and redraw bank 1.

The receiving switch differs between those endings, and the final check has to say so. Today it expects the switch to stay set unless the window closed. With the third ending, it stays set only after a decline, where the window is still open and clears it later. I also check the final state for all endings: Idle after a close, Failed otherwise. The decline branch keeps its own checks, so nothing that is verified now is lost.

Finally, the open-question table needs endings that come in two steps. A late reply followed by the instrument going, or by the window closing, must still end the question once, because the late reply alone keeps it open. The instrument going and then the window closing must not report it twice. An OK followed by the instrument going must report nothing, because the question was already answered. All these expectations rest on the transfer's documented contract and the neighbouring checks, so I expect them to hold without any change to the transfer.

@@ -132,6 +132,15 @@
          2, {{Ev::Start}, {Ev::Wait, 1199}, {Ev::Wait, 1}, {Ev::Wait, 5000}}, State::Failed, {{1, 0}}, {}, 1},
         {"no reply yet: nothing asked before the time-out",
          2, {{Ev::Start}, {Ev::Wait, 1199}}, State::Receiving, {{1, 0}}, {}},
+        {"a dump not asked for does not put off the time-out",
+         2, {{Ev::Start}, {Ev::Wait, 1000}, {Ev::Reply, 1, 98}, {Ev::Wait, 200}}, State::Failed, {{1, 0}}, {}, 1},
+        {"the same reply twice within the delay: one next request",
+         2, {{Ev::Start}, {Ev::Reply, 1, 0}, {Ev::Reply, 1, 0}, {Ev::Wait, 10}, {Ev::Wait, 1199}}, State::Receiving,
+         {{1, 0}, {1, 1}}, {{1, 0}}},
+        {"a second copy of the last reply does not answer the next request",
+         2,
+         {{Ev::Start}, {Ev::Reply, 1, 0}, {Ev::Wait, 10}, {Ev::Wait, 1000}, {Ev::Reply, 1, 0}, {Ev::Wait, 200}},
+         State::Failed, {{1, 0}, {1, 1}}, {{1, 0}}, 1},
         {"a reply in time stops the time-out",
          2, {{Ev::Start}, {Ev::Wait, 1000}, {Ev::Reply, 1, 0}, {Ev::Wait, 10}, {Ev::Wait, 1199}}, State::Receiving,
          {{1, 0}, {1, 1}}, {{1, 0}}},
@@ -167,6 +176,11 @@
          2, {{Ev::Hold}, {Ev::Start}, {Ev::Wait, 1200}, {Ev::Decline}, {Ev::Retry}, {Ev::Wait, 5000}}, State::Failed,
          {{1, 0}}, {}, 1},
         {"retry before any request does nothing", 2, {{Ev::Retry}}, State::Idle, {}, {}, 0, {}, false},
+        {"OK with no question open asks nothing again and does not put off the time-out",
+         2, {{Ev::Start}, {Ev::Wait, 1000}, {Ev::Retry}, {Ev::Wait, 200}}, State::Failed, {{1, 0}}, {}, 1},
+        {"Cancel with no question open does not end the run",
+         2, {{Ev::Start}, {Ev::Decline}, {Ev::Reply, 1, 0}, {Ev::Wait, 10}}, State::Receiving, {{1, 0}, {1, 1}},
+         {{1, 0}}},
         {"dumps of other banks, slots outside the instrument and the edit buffer advance nothing",
          2,
          {{Ev::Start}, {Ev::Reply, 0, 5}, {Ev::Reply, 4, 5}, {Ev::Reply, 8, 0}, {Ev::Reply, 1, 99}, {Ev::EditDump},
@@ -179,6 +193,14 @@
         {"closing mid-run stops it: no request, no question",
          2, {{Ev::Start}, {Ev::Reply, 1, 0}, {Ev::Close}, {Ev::Wait, 5000}}, State::Idle, {{1, 0}}, {{1, 0}}, 0, {},
          false},
+        {"the instrument goes after a reply: no next request, no question",
+         2, {{Ev::Start}, {Ev::Reply, 1, 0}, {Ev::Gone}, {Ev::Wait, 5000}}, State::Failed, {{1, 0}}, {{1, 0}}, 0, {},
+         false},
+        {"the instrument goes while a request is out: no question",
+         2, {{Ev::Start}, {Ev::Gone}, {Ev::Wait, 5000}}, State::Failed, {{1, 0}}, {}, 0, {}, false},
+        {"start after the instrument went begins the bank anew",
+         2, {{Ev::Start}, {Ev::Reply, 1, 0}, {Ev::Wait, 10}, {Ev::Gone}, {Ev::Start}, {Ev::Wait, 1199}},
+         State::Receiving, {{1, 0}, {1, 1}, {1, 0}}, {{1, 0}}},
         {"start again mid-run begins the bank anew",
          2, {{Ev::Start}, {Ev::Reply, 1, 0}, {Ev::Start}, {Ev::Wait, 10}}, State::Receiving, {{1, 0}, {1, 0}},
          {{1, 0}}},
@@ -270,6 +292,55 @@
 
 
 
+// The lost reply is the first or the last of a bank, where the run begins,
+// moves on to the next bank or ends.
+TEST_F(BankTransferTest, ALostReplyAtTheEdgeOfABankIsAskedForAgain) {
+    struct Case {
+        const char* what;
+        qint64 type;
+        int bank, program;  // the reply lost once
+        QList<int> redrawn;
+    };
+    const Case cases[] = {
+        {"the first program of the run", 2, 1, 0, {1}},
+        {"the last program of the run", 2, 1, 98, {1}},
+        {"the last program before the next bank", 10, 0, 98, {0, 1, 2, 3}},
+        {"the first program of the next bank", 10, 1, 0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        updatedBanks.clear();
+        RecordingReceiver window;
+        BankTransfer& t = services->Transfer();
+        t.SetWindow(&window);
+        box.answers = {1};
+        wire.setReceiveType(c.type);
+        ASSERT_TRUE(t.Start());
+        bool lost = false;
+        for (int n = 0; n < 4 * 99 + 1 && t.GetState() == State::Receiving; ++n) {
+            const BankTransfer::Request r = t.Pending();
+            if (!lost && r.bank == c.bank && r.program == c.program) {
+                lost = true;
+                wire.advance(BankTransfer::ReplyTimeoutMs);
+                EXPECT_TRUE(t.Pending() == r);
+                continue;
+            }
+            wire.receive(SimInstrument::programDump(r.bank, r.program, image(r.bank, r.program)));
+            wire.advance(10);
+        }
+        EXPECT_EQ(t.GetState(), State::Finished);
+        EXPECT_EQ(box.questions, QStringList{BankTransfer::TimeoutQuestion});
+        EXPECT_EQ(written().size(), 99 * c.redrawn.size());
+        EXPECT_EQ(requestsOnWire().size(), 99 * c.redrawn.size() + 1);
+        EXPECT_EQ(requestsOnWire().count(std::pair{c.bank, c.program}), 2);
+        EXPECT_EQ(updatedBanks, c.redrawn);
+        EXPECT_EQ(window.closed, 1);
+        t.SetWindow(nullptr);
+    }
+}
+
 TEST_F(BankTransferTest, WholeRunsEndOnTheirLastProgramAndRedrawEveryBankThatGotOne) {
     struct Case {
         qint64 type;
@@ -312,24 +383,63 @@
     }
 }
 
-// The window asks the time-out question without waiting; declining, or
-// closing mid-run, leaves a status naming what arrived and redraws the banks
-// that got programs.
+// A run that reaches its last program while its time-out question is still
+// open ends the question with it; neither answer changes the outcome then.
+TEST_F(BankTransferTest, ARunThatFinishesBehindItsOpenQuestionEndsTheQuestion) {
+    for (const int late : {0, 50, 98}) {  // the program whose reply comes after the time-out
+        SCOPED_TRACE(late);
+        TearDown();
+        SetUp();
+        updatedBanks.clear();
+        QuestionWindow window;
+        window.holds = true;
+        BankTransfer& t = services->Transfer();
+        t.SetWindow(&window);
+        wire.setReceiveType(2);
+        ASSERT_TRUE(t.Start());
+        for (int p = 0; p < 99; ++p) {
+            if (p == late) wire.advance(BankTransfer::ReplyTimeoutMs);
+            EXPECT_EQ(window.over, 0) << p;
+            wire.receive(SimInstrument::programDump(1, p, image(1, p)));
+            wire.advance(10);
+        }
+        EXPECT_EQ(window.asked.size(), 1);
+        EXPECT_EQ(window.over, 1);
+        EXPECT_EQ(window.closed, 1);
+
+        const qsizetype sent = wire.sent().size();
+        t.Retry();
+        t.Decline();
+        EXPECT_EQ(wire.sent().size(), sent);
+        EXPECT_EQ(t.GetState(), State::Finished);
+        EXPECT_EQ(window.status, "Bank U2 Received.");
+        EXPECT_EQ(updatedBanks, QList<int>{1});
+        t.SetWindow(nullptr);
+    }
+}
+
+// The window asks the time-out question without waiting; declining, closing
+// mid-run, or the instrument going away leaves a status naming what arrived
+// and redraws the banks that got programs.
 
 TEST_F(BankTransferTest, ADeclinedTimeOutOrACloseNamesWhatArrived) {
     struct Case {
         const char* what;
         qint64 type;
         int answers;  // requests answered before the instrument falls silent
-        bool close;   // closed (else the question declined)
+        Ev end;       // Close or Gone mid-run, or Decline of the question
         QString status;
         QList<int> redrawn;
     };
     const Case cases[] = {
-        {"declined after 37 programs", 2, 37, false, "U2: 1-37 received, 38-99 not", {1}},
-        {"closed after 37 programs", 2, 37, true, "U2: 1-37 received, 38-99 not", {1}},
-        {"declined before any program", 5, 0, false, "F1: nothing received", {}},
-        {"all user banks, silent in the second", 10, 120, false,
+        {"declined after 37 programs", 2, 37, Ev::Decline, "U2: 1-37 received, 38-99 not", {1}},
+        {"closed after 37 programs", 2, 37, Ev::Close, "U2: 1-37 received, 38-99 not", {1}},
+        {"the instrument goes after 37 programs", 2, 37, Ev::Gone, "U2: 1-37 received, 38-99 not", {1}},
+        {"declined before any program", 5, 0, Ev::Decline, "F1: nothing received", {}},
+        {"the instrument goes before any program", 5, 0, Ev::Gone, "F1: nothing received", {}},
+        {"all user banks, silent in the second", 10, 120, Ev::Decline,
+         "U1: 1-99 received; U2: 1-21 received, 22-99 not", {0, 1}},
+        {"all user banks, the instrument goes in the second", 10, 120, Ev::Gone,
          "U1: 1-99 received; U2: 1-21 received, 22-99 not", {0, 1}},
     };
     for (const Case& c : cases) {
@@ -348,8 +458,8 @@
             wire.receive(SimInstrument::programDump(r.bank, r.program, image(r.bank, r.program)));
             wire.advance(10);
         }
-        if (c.close) {
-            t.Close();
+        if (c.end != Ev::Decline) {
+            run(Step{c.end}, window);
         } else {
             wire.advance(BankTransfer::ReplyTimeoutMs);
             ASSERT_EQ(window.asked, QStringList{BankTransfer::TimeoutQuestion});
@@ -359,7 +469,9 @@
         }
         EXPECT_EQ(window.status, c.status);
         EXPECT_EQ(updatedBanks, c.redrawn);
-        EXPECT_EQ(CurrentProgram::Receiving(), !c.close);  // the window, still open, clears it when it closes
+        EXPECT_EQ(t.GetState(), c.end == Ev::Close ? State::Idle : State::Failed);
+        // Declined: the window, still open, clears it when it closes.
+        EXPECT_EQ(CurrentProgram::Receiving(), c.end == Ev::Decline);
         services->Transfer().SetWindow(nullptr);
     }
 }
@@ -381,6 +493,10 @@
         {"no run is named any more and a late reply ends it", {{Ev::Type, 0}, {Ev::Reply, 1, 0}}, State::Idle, 1},
         {"a late reply lets the run go on", {{Ev::Reply, 1, 0}}, State::Receiving, 0},
         {"answered, then closed", {{Ev::Decline}, {Ev::Close}}, State::Idle, 0},
+        {"answered OK, then the instrument goes", {{Ev::Retry}, {Ev::Gone}}, State::Failed, 0},
+        {"a late reply, then the instrument goes", {{Ev::Reply, 1, 0}, {Ev::Gone}}, State::Failed, 1},
+        {"a late reply, then the window closes", {{Ev::Reply, 1, 0}, {Ev::Close}}, State::Idle, 1},
+        {"the instrument goes, then the window closes", {{Ev::Gone}, {Ev::Close}}, State::Idle, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
